A progressive JPEG can lack the quantisation table of one of its components, and the decoder handles this badly in two ways. If no scan names the component, there is nothing to dequantise, yet the whole image is refused with "missing JPEG quantization table". Such a file should decode, with that component at the flat level it gets today when its table is present. If a scan does name the component, the refusal is right but comes only after the scans are decoded. It should come before scan decoding starts, with the same message, even when a scan has a fault of its own.

The lookup of a component's quantisation table sits inside `component_view`, which mixes two jobs. It picks the table, and it works out the block grid that the pixels are made on. The lookup can fail, so the whole function returns an expected. It also needs a `CoefficientStore`, so it can run only once the stores exist. Both problems come from that arrangement.

The first problem is a refusal that nothing justifies. `component_view` takes `latched_quant[c]` if it is set, otherwise the entry of `quant_tables` in slot `comp.tq`, and otherwise returns the malformed error. It never asks whether any scan names the component. For a component that no scan names, the decoder has only a zeroed store, and every product with a table entry is zero whatever the table holds. The table is demanded although it cannot affect a single sample.

Take a three-component frame whose first component uses slot 0 and whose other two use slot 1. The file defines only slot 0, and its scans name only component 0, as in a file that breaks off early. Today component 0 gets its view. At component 1, `latched_quant[1]` is empty and `quant_tables[1]` is undefined, so the call returns "missing JPEG quantization table" and the good first component is lost. If the same file carried a table in slot 1, it would decode, and components 1 and 2 would be flat.

The second problem is when the valid refusal happens. `progressive_reconstruct` calls `check_frame` before anything is sized, and its comment says why: layouts that cannot be read are refused before any work is done. A missing table is just as knowable from the parsed `JpegInfo`, yet it is noticed only after `decode_progressive_scans` returns. In the path that builds whole planes it is noticed later still, because each view is made inside the loop over components, when the planes of earlier components are already finished.

So I separate the two jobs. `dequant_tables` runs right after `check_frame` and needs only the `JpegInfo`. It returns one optional table per frame component, in natural order. `component_view` then receives the table that was found, can no longer fail, and is left with the grid. Its three call sites become plain calls without error propagation.

Inside `dequant_tables`, the first question for each component is whether a scan names it, which `named_by_scan` answers from `info.scans`. If none does, the entry stays empty. If one does, `quant_values` applies the existing preference unchanged: the latched table first, then the slot as the file leaves it. When neither exists, the same malformed error with the same text is returned. The fallback for a component whose table was undefined at its first scan is therefore kept.

I considered asking `latched_quant` alone whether a component is scanned, since that would avoid walking the scans. It does not work, because an empty entry has two meanings there: no scan names the component, or its table was undefined when its first scan began. Only the first case may go without a table. The walk is cheap, as the parser refuses frames with more than 1000 scans.

Another option was to give an unscanned component an invented table of zeros and let it run through the normal transform. The samples would come out the same, but a table of zeros looks like data from the file, and a reader would have to work out why it is harmless. I prefer that `ComponentView::quant` is a pointer and that null means no scan names the component. `block_samples` tests it once at the top, fills the block and returns before it touches the store or the table.

The fill value is `idct::dc_only_sample(0)`, not a literal. That is the value an unscanned component with a table gets today in a file that has AC scans: its non-zero mask is empty, so the DC-only branch calls `dc_only_sample` on a product that is zero. In a DC-only file today's route is the smoothing and then the transform of an all-zero block. The transform's entry points are declared to give the same samples for the same coefficients, so that result matches too. The value is probably 128, the middle of the range, but the code does not need to state it.

With the new lines, the example file above gives a table for component 0 and empty entries for components 1 and 2. The scans are decoded, component 0 is rebuilt as before, and each block of the other two is filled with that one level. For a YCbCr frame this probably shows as a grey picture. That is the same picture the file gives when slot 1 is defined, which is the behaviour I want to match.

Now change the example so that a scan also names component 1 while slot 1 stays undefined. Today every scan is decoded and the error comes afterwards. Under the new lines, `named_by_scan` is true for component 1, `quant_values` returns null, and the error is returned before `decode_progressive_scans` is called. No coefficient store is allocated for a file that is bound to be refused.

This does change which error wins when a file has two faults. If a scan lacks its Huffman table, or the work budget would run out while the scans are decoded, that error is reported today and hides the missing quantisation table. From now on the missing table is reported first. The opening `check_cancelled` and `check_frame` still run ahead of it, so a cancelled token or an unsupported layout is reported as before. The new step takes no token, so the number of ticks that a good file uses does not move.

The table pointer adds one lifetime condition. The views point into the vector held by `progressive_reconstruct`, which is declared before the stores and outlives every use of a view. `block_samples` binds a reference once the pointer is known to be set, and the smoothing, the DC-only branch and the dequantising call all read the table through it. The signature of `progressive_reconstruct` stays, so the format dispatcher, the fuzz target and the benchmark need nothing.

Tests should pin both outcomes. One should decode a three-component file whose chroma no scan names, once with the chroma table defined and once without, and expect equal images. It should cover a full-resolution layout and a subsampled one, since they take different paths, and preferably a DC-only file as well. Another should leave a scanned component without any table, expect the malformed error with its present text, and check that the token's tick is no higher than the single opening check leaves it. A last case can pair a missing quantisation table with a missing Huffman table to fix the order of the errors.

@@ -132,30 +132,57 @@
 
 namespace {
 
-// What the pixels of one component are made with: its dequantisation table (natural order)
-// and the grid its smoothing neighbourhoods keep to.
+// Whether a scan of the file names component c. The coefficients of a component that none
+// names are zero throughout.
+bool named_by_scan(const parser::JpegInfo& info, std::size_t c) {
+    return std::ranges::any_of(info.scans, [c](const parser::ScanInfo& s) {
+        return std::ranges::any_of(s.components, [c](const parser::ScanComponent& sc) { return sc.component == c; });
+    });
+}
+
+// The quantisation table of component c, in file order: the one the component had when its
+// first scan began; a component whose table was not defined then takes the table as the
+// file leaves it. Null when the file defines neither.
+const parser::QuantValues* quant_values(const parser::JpegInfo& info, std::size_t c) {
+    if (c < info.latched_quant.size() && info.latched_quant[c]) return &*info.latched_quant[c];
+    const std::size_t tq = info.components[c].tq;
+    if (tq < info.quant_tables.size() && info.quant_tables[tq]) return &*info.quant_tables[tq];
+    return nullptr;
+}
+
+// The dequantisation tables (natural order), one per frame component. A component that no
+// scan names has nothing to dequantise: its entry stays empty, whether or not the file
+// defines a table for it. A component that a scan names must have one.
+std::expected<std::vector<std::optional<implementation::DequantTable>>, CodecError> dequant_tables(
+    const parser::JpegInfo& info) {
+    std::vector<std::optional<implementation::DequantTable>> dequant(info.components.size());
+    for (std::size_t c = 0; c < dequant.size(); ++c) {
+        if (!named_by_scan(info, c)) continue;
+        const parser::QuantValues* values = quant_values(info, c);
+        if (values == nullptr) {
+            return std::unexpected(CodecError::malformed("missing JPEG quantization table"));
+        }
+        implementation::DequantTable& table = dequant[c].emplace();
+        for (std::size_t k = 0; k < 64; ++k) table[tables::kZigzag[k]] = (*values)[k];
+    }
+    return dequant;
+}
+
+// What the pixels of one component are made with: its dequantisation table (natural order;
+// null when no scan names the component, whose samples are then all the same) and the grid
+// its smoothing neighbourhoods keep to. The store and the table must outlive the view.
 struct ComponentView {
     const CoefficientStore* store = nullptr;
-    std::array<std::int32_t, 64> quant{};
+    const implementation::DequantTable* quant = nullptr;
     std::size_t bw = 0, bh = 0, own_w = 0, own_h = 0, mcu_rows = 0, v = 1;
 };
 
-std::expected<ComponentView, CodecError> component_view(const parser::JpegInfo& info, const CoefficientStore& store,
-                                                        std::size_t c) {
+ComponentView component_view(const parser::JpegInfo& info, const CoefficientStore& store,
+                             const std::optional<implementation::DequantTable>& quant, std::size_t c) {
     const auto& comp = info.components[c];
-    // The table the component had when its first scan began; a component whose table was not
-    // defined then (or that no scan names) takes the table as the file leaves it.
-    const parser::QuantValues* table = nullptr;
-    if (c < info.latched_quant.size() && info.latched_quant[c]) {
-        table = &*info.latched_quant[c];
-    } else if (comp.tq < info.quant_tables.size() && info.quant_tables[comp.tq]) {
-        table = &*info.quant_tables[comp.tq];
-    } else {
-        return std::unexpected(CodecError::malformed("missing JPEG quantization table"));
-    }
     ComponentView view;
     view.store = &store;
-    for (std::size_t k = 0; k < 64; ++k) view.quant[tables::kZigzag[k]] = (*table)[k];
+    view.quant = quant ? &*quant : nullptr;
     view.bw = store.blocks_x;
     view.bh = store.blocks_y;
     // Smoothing looks at the blocks of the component's own grid only: the padding blocks
@@ -174,10 +201,22 @@
     std::array<std::int32_t, 64> workspace{};
 };
 
+// One value over the 8 x 8 samples at (x, y) of `out` (row stride `stride`).
+void fill_block(std::span<std::uint8_t> out, std::size_t stride, std::size_t x, std::size_t y, std::uint8_t value) {
+    for (std::size_t row = 0; row < 8; ++row) std::fill_n(out.data() + (y + row) * stride + x, 8, value);
+}
+
 // The 8 x 8 samples of block (r, q) of a component, written at (x, y) of `out` (row stride
 // `stride`).
 void block_samples(const ComponentView& cv, bool smooth, std::size_t r, std::size_t q, std::span<std::uint8_t> out,
                    std::size_t stride, std::size_t x, std::size_t y, BlockScratch& scratch) {
+    if (cv.quant == nullptr) {
+        // No scan names the component: every coefficient is zero, smoothed or not, and so
+        // is its product with any table.
+        fill_block(out, stride, x, y, idct::dc_only_sample(0));
+        return;
+    }
+    const implementation::DequantTable& quant = *cv.quant;
     const CoefficientStore& store = *cv.store;
     auto& [work, workspace] = scratch;
     const std::size_t index = r * cv.bw + q;
@@ -188,8 +227,8 @@
         for (std::size_t i = 0; i < 5; ++i) {
             for (std::size_t j = 0; j < 5; ++j) dc[5 * i + j] = store.get(rows[i] * cv.bw + cols[j], 0);
         }
-        work = smoothed_block(dc, cv.quant);
-        for (std::size_t i = 0; i < 64; ++i) work[i] = numeric::saturating_mul(work[i], cv.quant[i]);
+        work = smoothed_block(dc, quant);
+        for (std::size_t i = 0; i < 64; ++i) work[i] = numeric::saturating_mul(work[i], quant[i]);
         idct::jpeg_idct_islow_to_u8_safe(work, workspace, out, stride, x, y);
         return;
     }
@@ -198,8 +237,8 @@
     const std::uint64_t nonzero = store.nonzero[index];
     if ((nonzero & ~std::uint64_t{1}) == 0) {
         // Only a DC term: the transform gives one flat value (the same one).
-        const std::uint8_t v = idct::dc_only_sample(numeric::saturating_mul(store.get(index, 0), cv.quant[0]));
-        for (std::size_t row = 0; row < 8; ++row) std::fill_n(out.data() + (y + row) * stride + x, 8, v);
+        const std::int32_t dequantised_dc = numeric::saturating_mul(store.get(index, 0), quant[0]);
+        fill_block(out, stride, x, y, idct::dc_only_sample(dequantised_dc));
         return;
     }
     work.fill(0);
@@ -216,7 +255,7 @@
         gather(store.narrow_block(index));
     }
     const bool right = (nonzero & kRightColumns) != 0;
-    if (!progressive_dequantize_block(work, cv.quant, workspace, out, stride, x, y, right)) {
+    if (!progressive_dequantize_block(work, quant, workspace, out, stride, x, y, right)) {
         idct::jpeg_idct_islow_to_u8_safe(work, workspace, out, stride, x, y);
     }
 }
@@ -280,6 +319,9 @@
     PICTOR_TRY(check_cancelled(token));
     // Layouts the output stage cannot read are refused before anything is sized or decoded.
     PICTOR_TRY(implementation::check_frame(info));
+    // So are files that name a component in a scan but define no table for it: the parsed
+    // header tells, and no scan can mend it. The views below point into these tables.
+    PICTOR_TRY_ASSIGN(const auto dequant, dequant_tables(info));
 
     PICTOR_TRY_ASSIGN(auto stores, decode_progressive_scans(info, bytes, token));
 
@@ -288,14 +330,12 @@
         info.components, [&](const parser::FrameComponent& c) { return c.h == info.h_max && c.v == info.v_max; });
     if (info.component_count == 1) {
         std::array<ComponentView, 1> views;
-        PICTOR_TRY_ASSIGN(views[0], component_view(info, stores[0], 0));
+        views[0] = component_view(info, stores[0], dequant[0], 0);
         return full_resolution(info, views, smooth);
     }
     if (info.component_count == 3 && full_resolution_layout) {
         std::array<ComponentView, 3> views;
-        for (std::size_t c = 0; c < 3; ++c) {
-            PICTOR_TRY_ASSIGN(views[c], component_view(info, stores[c], c));
-        }
+        for (std::size_t c = 0; c < 3; ++c) views[c] = component_view(info, stores[c], dequant[c], c);
         return full_resolution(info, views, smooth);
     }
 
@@ -303,7 +343,7 @@
     planes.reserve(stores.size());
     BlockScratch scratch;
     for (std::size_t c = 0; c < stores.size(); ++c) {
-        PICTOR_TRY_ASSIGN(const ComponentView view, component_view(info, stores[c], c));
+        const ComponentView view = component_view(info, stores[c], dequant[c], c);
         implementation::ComponentPlane plane;
         plane.width = view.bw * 8;
         plane.height = view.bh * 8;
